The catalogue test walks the message table of every decoder class. For each uncompressed row it checks, it copies the row name into several temporary strings and takes the name apart twice, once for the expected row and once for the reference slot. The catalogue lookup also scans the whole table after it has found its entry. This per-row work is avoidable and is repeated for every generation. Please make the name handling and the lookup cheap, with one split per row and no string copies for it. The expected values and all checks must stay as they are.

The loop in EveryMessageRowFollowsTheCatalogueAndItsPlacement is the busiest path of this file, because its body runs for each uncompressed row of each generation. Most of its own work per row is string handling. The parameter of expected_row is a const std::string&, so passing row.name, which is a const char*, builds a temporary. The function then builds three more strings with substr, for unit, block and msg. Later the loop builds the message part again, and that one expression creates two full copies of the name plus the substring. That makes seven std::string objects per row, none of which outlives the iteration.

The catalogue lookup has a smaller cost of the same sort. The loop over catalogue has no break, so it compares msg with every entry even when the first one matches. DST is the first entry, yet a DST row still pays for the full scan. The comment on the table says that names must be unique, so nothing after a match can be useful.

I want to split each name once and let both users read the result. A small struct with the three parts, filled by one function, does this. The test loop calls the function and passes the parts to expected_row, and it takes its msg from the same parts when it works out the reference slot. The parts are std::string_view, so they point into the row name and copy no characters. The headers already use inline constexpr variables, so the program is at least C++17 and the type is available.

Two smaller alternatives suggest themselves. One is to change only the parameter of expected_row to a view, but the loop would still search for the '.' a second time and the split rule would still exist in two places. The other is to return msg from expected_row through one more output parameter, but it already has two of those, and a third would make the call harder to read. A map for the catalogue would be out of proportion for such a short table, where stopping at the match is enough.

Take the row named DTU0_SRI1.DTA. The first '_' is at index 4 and the first '.' at index 9. The present code copies out "DTU0", "SRI1" and "DTA", and the loop later makes two more copies of the whole name to get "DTA" again. With the new lines the same indices give three views with the same contents, and the slot code reads the existing "DTA". For DCU_TCX.DST the lookup now ends after one comparison, with the same entry as before.

Lifetime is the point to check with views. MessageDefinition documents its names as static text, and the decoder lives in the fixture for the whole test, so the views stay valid throughout the iteration. A view must not be built from a null pointer either. The ASSERT_NE on row.name already stands before the place where the split happens, so a nameless row ends the test first, as it does today. The substr arithmetic is unchanged, and std::string_view::substr treats its positions and lengths as std::string::substr does.

The helper cell_of has to accept views too, since a view does not convert implicitly to const std::string&. Its body only compares unit and block with literals, which should work the same for a view. Stopping at the first match also changes what a duplicated catalogue name would do: the first entry would win instead of the last. The table must not contain duplicates anyway, but its comment describes the old effect and has to be corrected.

No new case is needed, because the existing checks already pin the result. A wrong split would give a failed lookup, a wrong width or class, or a wrong slot, and each of these is compared for each visited row. I have no timings, and SCOPED_TRACE and the expectations probably still cost something per row. The gain I can claim is therefore limited to the string copies, the second split and the rest of the catalogue scan.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoding_fixture.h"
@@ -94,8 +95,8 @@
     // Expected display_flags of the row.
     uint8_t flags;
 };
-// Lookup table for expected_row. Names must stay unique, because a second entry with the same name
-// would silently override the first.
+// Lookup table for expected_row. Names must stay unique, because the lookup stops at the first
+// match and a second entry with the same name would silently never be used.
 const CatalogueEntry catalogue[] = {
     {"DST", 0, 176, 0, 0, 1},      {"PID", 0, 48, 0, 0, 1},    {"TSR", 0, 18, 0, 0, 1},
     {"TSA", 2, 17, 0, 0, 1},       {"WPS", 0, 160, 0, 0, 3},   {"WPM", 2, 161, 0, 0, 3},
@@ -160,7 +161,7 @@
 // Generations 1 and 2 give one fixed cell per CPU or SRI block, whatever the unit. Generation 3
 // adds a lane index to one of two bases. This assumes the core cells, and likewise the sel cells,
 // are consecutive in TCX, TCY, TCZ, TCW order.
-int32_t cell_of(int gen, const std::string& unit, const std::string& block) {
+int32_t cell_of(int gen, std::string_view unit, std::string_view block) {
     if (gen == 1) {
         if (block == "TCX") return k1g_cell_tcx;
         if (block == "TCY") return k1g_cell_tcy;
@@ -191,19 +192,29 @@
     return (core ? k3g_cell_core_tcx : k3g_cell_sel_tcx) + lane;
 }
 
+// The parts of a row name. They point into the name, which must outlive them.
+struct RowNameParts {
+    std::string_view unit, block, msg;
+};
+
 // Splits "UNIT_BLOCK.MSG" at its first '_' and first '.', e.g. "DTU0_SRI1.DTA" into DTU0, SRI1 and
-// DTA. It looks the message up in the catalogue and fills type and e. When the message is not
-// catalogued it returns false and leaves both untouched.
-bool expected_row(const Generation& g, const std::string& name, uint32_t& type, ExpectedRow& e) {
+// DTA. Copies no characters, because it runs for every row that is checked.
+RowNameParts split_row_name(std::string_view name) {
     const std::size_t us = name.find('_');
     const std::size_t dot = name.find('.');
-    const std::string unit = name.substr(0, us);
-    const std::string block = name.substr(us + 1, dot - us - 1);
-    const std::string msg = name.substr(dot + 1);
+    return {name.substr(0, us), name.substr(us + 1, dot - us - 1), name.substr(dot + 1)};
+}
+
+// Looks the message of a split row name up in the catalogue and fills type and e. When the message
+// is not catalogued it returns false and leaves both untouched.
+bool expected_row(const Generation& g, const RowNameParts& name, uint32_t& type, ExpectedRow& e) {
+    const auto& [unit, block, msg] = name;
     const CatalogueEntry* c = nullptr;
     for (const CatalogueEntry& entry : catalogue) {
-        // There is no break, so the last matching entry wins.
-        if (msg == entry.msg) c = &entry;
+        if (msg == entry.msg) {
+            c = &entry;
+            break;
+        }
     }
     if (c == nullptr) return false;
     type = c->type;
@@ -349,7 +360,8 @@
         ASSERT_NE(row.name, nullptr) << id;
         uint32_t type = 0;
         ExpectedRow e;
-        ASSERT_TRUE(expected_row(g, row.name, type, e)) << row.name;
+        const RowNameParts name = split_row_name(row.name);
+        ASSERT_TRUE(expected_row(g, name, type, e)) << row.name;
         // Row ids are type * 32 + source, e.g. 89 = 2 * 32 + 25 for DTU0_SRI1.DTA.
         const uint32_t source = id & 31;
         SCOPED_TRACE(row.name);
@@ -369,7 +381,7 @@
         EXPECT_EQ(row.channel, 0);
         // Reference slots: the source, except the time stamps, mask watchpoints, increments and
         // counters, which have their own; an IPE shares the slot of the IPI of its source.
-        const std::string msg = std::string(row.name).substr(std::string(row.name).find('.') + 1);
+        const std::string_view msg = name.msg;
         // For example, the IPI of source 12 sits at 2 * 32 + 12 = 76 and keeps 76. Its IPE at 140
         // gets 64 + 12 = 76 too, because every IPI has type 2 and so id 64 + source.
         uint32_t slot = source;
